The tests of the two board warnings, shared locations and missing vector bits, put every signal into the board's own group. Nothing there exercises a location shared between the board and its slots, or a gap in a slot's vector, although those are the faults an assembled board is likely to have. Please cover both warnings over the board's signals together with two slots, and check that looking up one location finds the signals of every group on it and nothing for a similar but unused location. Also pin down that both warnings are empty before a board is chosen.

`OrdersOfTheWarnings` builds a `pin_list` by hand, and all eight of its signals go into `pins.groups[0]`. That is enough to fix the order of the texts, which is what the test is for. It says nothing about groups, though, because there is only one. The interface promises more: both warnings look over the board signals and every slot, and a `pin_list` holds one group for the board followed by one per slot. A version of either function that read only the first group would still satisfy the present expectations.

The case that matters in practice is the one left out. A module on a slot brings its own signals, and one of them can land on a location that the board or another slot already uses. I therefore want one small list with a board group and two module groups, where one location is used in all three and another is used by the two slots only. The second location shows that a fault between slots is found even when the board has no part in it.

I could select a built-in board and place modules on it to get such a list. That would tie the expected texts to the wiring of one catalogue board, and the faults would probably be hard to arrange. Building the groups by hand keeps every name and location next to the expectation. The present loop already does this for one group, so I turn it into a helper, `group_of`, which takes the kind, the slot and the name and location pairs. It still gives each signal the `se_in` direction and a name checked by `check_name`, so the existing test keeps its table and both expected strings. It now fills its single group through the helper.

With the new list, `CLK`, `QM0_A` and `QM1_A` are all on B2, while `QM0_D<1>` and `QM1_B` are both on D5. The expected text is "B2 (CLK QM0_A QM1_A), D5 (QM0_D<1> QM1_B)". Locations come in name order, and signals on one location follow the order of the pin list. The other locations carry one signal each and must not appear. For the vectors, the board has `LED<0>` and `LED<2>`, and slot 0 has `QM0_D<1>` and `QM0_D<3>`, so the expected text is "LED<1>, QM0_D<2>". By contrast, the existing table gives "Z<2>, Z<3>, A<1>", where both vectors belong to the board's group. I keep each vector within one group, because how a vector name repeated in two groups should be treated is a separate question.

`shared_locations` works on the result of `uses_by_location`, and the same result can be asked for a single location through `signals_on`. I check that lookup on the same list. B2 must give three signals, and the third must point to the second slot's group and to the pin `QM1_A` inside it. That catches a result with the right names but the wrong group. The pointers refer into `pins`, so the list has to outlive `uses`, which it does as a local declared earlier in the same test.

A lookup also has to refuse near misses. "B" is a prefix of B2, and "B20" extends it, and neither carries a signal. Both must give an empty span. These are the inputs most likely to slip through if locations were compared by only part of their text, which is a plausible mistake when locations are represented by integer keys.

The last boundary is a configuration without a board. The first test already resolves one and finds a single group with no pins, so I check there that both warnings return an empty text. The helper uses strings, pairs and vectors, so I include their standard headers directly, together with the header that declares the lookup. Of the warnings, the opening comment describes only the order, so it gets a sentence about reading them across the groups.

@@ -2,15 +2,33 @@
 // checks numbers and slots itself first: they keep a caller from reading or
 // writing outside the catalogue; and orders of the warnings no catalogue board
 // shows: locations by name, long ones by their texts, vectors as they come.
+// The warnings are also read across the board's signals and its slots.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "assembly/location_uses.h"
 #include "assembly/pin_list.h"
 #include "catalogue/run_catalogue.h"
 #include "output/report/pin_conflicts.h"
 
 namespace hbpins {
 namespace {
+
+using signal_list = std::vector<std::pair<std::string, std::string>>;
+
+// A group whose signals, each an input, have these names and locations.
+pin_group group_of(group_kind kind, std::uint8_t slot, const signal_list& signals) {
+  pin_group group;
+  group.kind = kind;
+  group.slot = slot;
+  for (const auto& [name, location] : signals)
+    group.pins.push_back({name, location, 0, &direction_info(direction::se_in), check_name(name)});
+  return group;
+}
 
 TEST(Assembly, RefusesWhatTheCatalogueLacks) {
   const run_catalogue catalogue;
@@ -22,6 +40,8 @@
   EXPECT_EQ(unconfigured.board_number, number_base);
   ASSERT_EQ(unconfigured.groups.size(), 1u);
   EXPECT_TRUE(unconfigured.board_signals().pins.empty());
+  EXPECT_EQ(shared_locations(uses_by_location(unconfigured)), "");
+  EXPECT_EQ(missing_vector_bits(unconfigured), "");
   // A board of more slots than a configuration holds is refused whole.
   const std::vector<slot_wiring> too_many(max_slots + 1);
   EXPECT_FALSE(select_board(config, {799, "", {}, too_many, {}}));
@@ -48,18 +68,33 @@
 }
 
 TEST(Assembly, OrdersOfTheWarnings) {
-  const std::pair<std::string, std::string> signals[] = {
+  const signal_list signals = {
       {"Z<1>", "A10"},   {"B", "LONGLOC2"}, {"A<0>", "A1"},    {"Z<4>", "A10"},
       {"C", "LONGLOC1"}, {"A<2>", "A1"},    {"D", "LONGLOC2"}, {"E", "LONGLOC1"}};
   pin_list pins;
-  pins.groups.emplace_back();
-  for (const auto& [name, location] : signals)
-    pins.groups[0].pins.push_back(
-        {name, location, 0, &direction_info(direction::se_in), check_name(name)});
+  pins.groups.push_back(group_of(group_kind::board_signals, 0, signals));
   EXPECT_EQ(shared_locations(uses_by_location(pins)),
             "A1 (A<0> A<2>), A10 (Z<1> Z<4>), LONGLOC1 (C E), LONGLOC2 (B D)");
   EXPECT_EQ(missing_vector_bits(pins), "Z<2>, Z<3>, A<1>");
 }
 
+TEST(Assembly, WarningsSpanTheSlots) {
+  pin_list pins;
+  pins.groups = {
+      group_of(group_kind::board_signals, 0, {{"CLK", "B2"}, {"LED<0>", "C3"}, {"LED<2>", "C4"}}),
+      group_of(group_kind::module, 0, {{"QM0_D<1>", "D5"}, {"QM0_A", "B2"}, {"QM0_D<3>", "D6"}}),
+      group_of(group_kind::module, 1, {{"QM1_B", "D5"}, {"QM1_A", "B2"}, {"QM1_C", "A7"}})};
+  const pin_uses uses = uses_by_location(pins);
+  EXPECT_EQ(shared_locations(uses), "B2 (CLK QM0_A QM1_A), D5 (QM0_D<1> QM1_B)");
+  EXPECT_EQ(missing_vector_bits(pins), "LED<1>, QM0_D<2>");
+  // A lookup gives each signal with its group, and takes no part of a name.
+  const auto on_b2 = signals_on(uses, "B2");
+  ASSERT_EQ(on_b2.size(), 3u);
+  EXPECT_EQ(on_b2[2].group, &pins.groups[2]);
+  EXPECT_EQ(on_b2[2].pin, &pins.groups[2].pins[1]);
+  EXPECT_TRUE(signals_on(uses, "B").empty());
+  EXPECT_TRUE(signals_on(uses, "B20").empty());
+}
+
 }  // namespace
 }  // namespace hbpins
